Swapping two grid tiles that both show a camera moves the two sensors one after the other. In between, both sensors are bound to the target tile, while the live tasks may go on delivering frames. A frame of the target's former camera can then land on the picture that has just moved there, and if the dragged camera's own stream is idle, nothing puts that right. The swap should hand both tiles over at once, so that neither camera ever delivers to a tile it has given up. Tile names and layouts should end as they do today.

The `move` lambda in `Swap` does everything for one side: it builds the temporary name, calls `MoveSensorTo`, and then has the grid fit the tile and refresh its name overlay. `Swap` runs it for the dragged side with `"_new"` and afterwards for the target side with `"_old"`. `MoveSensorTo` takes `m_sourcesLock` of the one camera it works on, so the lock is released between the two runs.

That leaves a window. After the first run, the dragged camera's sensor is bound to the target tile, but the target's camera has not been touched and still has its own sensor bound to that same tile. The window is not short either, because it covers `placeSourceInLayouts`, `refreshNameOverlays` and a rename, which has handlers of its own.

The swap runs on the GUI thread, while frames are delivered by each camera's live task on a pool thread. A task that takes its camera's lock inside the window finds the old binding and most likely hands its frame to the target tile. The frame goes in through the tile's user function, which also records the camera object passed with the call.

Take camera A with sensor 0 on tile X, dragged onto tile Y, which shows sensor 1 of camera B. After `move(drag, targ, "_new")`, A's sensor 0 points at Y and B's sensor 1 points at Y as well. A frame from B at that moment is shown on Y with B as its object, although Y now belongs to A. Only when `move(targ, drag, "_old")` has run does B's sensor 1 point at X.

If A is streaming, its next frame probably repairs Y and the user sees at most a flicker. If A's view has ended while the tile is still bound, no such frame arrives. Y then keeps B's picture and B's object, and since a tile's camera is looked up through the object of its last user function call, a later swap of Y would start from the wrong camera.

The cure is to change both bindings while the locks of both cameras are held. A delivery then happens either wholly before the swap, with both old bindings, or wholly after it, with both new ones. In the example, the first state anyone can observe after the swap has A's sensor 0 on Y and B's sensor 1 on X.

`MoveSensorTo` cannot simply be called twice inside such a section, because it locks for itself and the mutex is not recursive. I therefore take the part of it that runs under the lock and make it a file-local function, `MoveOntoTile`, which expects the caller to hold the lock. It receives the sensor's three guarded members through a small struct of references. `MoveSensorTo` keeps its signature, its rename before the lock and its effect, and now calls that function.

I also consider unbinding both sensors first and then binding them to their new tiles. That keeps to one lock at a time, but a sensor without a tile is exactly what makes the live task ask the grid for a free one, so a frame in the gap could claim a third tile. Reordering the two moves does not help either, since whichever runs first leaves its tile bound twice.

Holding two locks of the same kind raises the question of order. Dragging A onto B and B onto A would take them in opposite orders, so I use `std::lock`, which is safe for any order. Two sensors of one camera share one mutex, and locking it twice would hang, so `LockSources` recognises equal pointers and locks once. If only one side is bound, the other pointer is null and a single lock is taken.

The calls that must stay outside the locks decide the rest of the structure. The comment in `MoveSensorTo` says that rename handlers must not find the camera's lock held, and the grid is likewise only to be called without a camera lock. So the temporary names are set first, then comes the locked block with the two rebinds, and only after it are the tiles fitted and the overlays refreshed.

This shifts one detail for rename handlers. When the dragged tile gets its `"_old"` name, neither binding has changed yet, whereas today the dragged camera has already moved by then. The sequence of names is unchanged: for device IDs A and B it is `A_new0` on Y, `B_old1` on X, then `A_0` and `B_1`. The grid also sees the same calls in the same order, with Y fitted and refreshed before X.

The one-sided cases keep their results. If only the dragged tile is bound, its sensor moves to the target and the dragged tile is released before the final name is set. If only the target is bound, its sensor moves to the dragged tile, which gets its final name, and the target is released last. With neither side bound, `LockSources` returns two empty locks and nothing is moved.

Each name is the device ID, an infix and the sensor number, which today is put together once in `move` and again in `finalName`. Since `move` is being taken apart anyway, a single `tileName` lambda now serves the temporary and the final names. The check for a bound side inside `finalName` goes, because both of its calls already stand under `dragBound` or `targBound`, which test the same thing.

The cost is that both cameras' deliveries wait while two tiles load their settings and still picture. Today each camera waits for one of them, and a swap is a rare user action, so I accept that. A test should keep one camera delivering from another thread while tiles are swapped repeatedly, with the second camera bound but idle, and check after each swap that every tile's object is the camera bound to it. A second test should swap two sensors of one camera, which would hang if the shared mutex were locked twice, and the one-sided swaps deserve a check of names and releases.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,49 @@
 bool ValidSensor(int sensor)
 {
     return sensor >= 0 && sensor < kCameraMaxSensors;
+}
+
+// What a camera's sources lock guards of one sensor.
+struct SensorSlot {
+    obs_source_t*& source;
+    OBSDataAutoRelease& settings;
+    int& codec;
+};
+
+// Binds the sensor of slot to tile, which takes over settings (with its own
+// initName and position). The caller holds the camera's sources lock.
+void MoveOntoTile(PPCSDeviceObj& camera, int sensor, const SensorSlot& slot, obs_source_t* tile, obs_data_t* settings,
+                  const QString& initName, int position)
+{
+    slot.source = tile;
+    OBSDataAutoRelease toSettings = obs_source_get_settings(tile);
+    obs_data_apply(toSettings, settings);
+    obs_data_set_string(toSettings, "initName", initName.toUtf8().constData());
+    obs_data_set_string(toSettings, "currentFrame", obs_data_get_string(settings, "loaddingFrame"));
+    obs_data_set_int(toSettings, "sensor_id", sensor);
+    obs_data_set_int(toSettings, "position_id", position);
+    if (slot.settings) {
+        slot.settings = obs_source_get_settings(tile);
+        slot.codec = -1;
+    }
+    obs_source_update(tile, toSettings);
+    obs_source_user_func(tile, nullptr, 0, &PPCSDeviceObj::SourceMouseCallback, &camera);
+}
+
+using SourcesLock = std::unique_lock<std::mutex>;
+
+// Takes the sources locks of both sides of a swap (null: a side without a
+// bound sensor). Two cameras' locks have no order between them, so std::lock
+// takes them; two sensors of one camera share a single lock.
+std::pair<SourcesLock, SourcesLock> LockSources(std::mutex* first, std::mutex* second)
+{
+    if (first && second && first != second) {
+        std::lock(*first, *second);
+        return {SourcesLock(*first, std::adopt_lock), SourcesLock(*second, std::adopt_lock)};
+    }
+    if (std::mutex* only = first ? first : second)
+        return {SourcesLock(*only), SourcesLock()};
+    return {};
 }
 
 }  // namespace
@@ -317,20 +362,9 @@
     // not find this camera's lock held.
     obs_source_set_name(tile, name.toUtf8().constData());
     std::lock_guard g(m_sourcesLock);
-    m_liveSources[size_t(sensor)] = tile;
-    OBSDataAutoRelease& slotSettings = m_liveSettings[size_t(sensor)];
-    OBSDataAutoRelease toSettings = obs_source_get_settings(tile);
-    obs_data_apply(toSettings, settings);
-    obs_data_set_string(toSettings, "initName", initName.toUtf8().constData());
-    obs_data_set_string(toSettings, "currentFrame", obs_data_get_string(settings, "loaddingFrame"));
-    obs_data_set_int(toSettings, "sensor_id", sensor);
-    obs_data_set_int(toSettings, "position_id", position);
-    if (slotSettings) {
-        slotSettings = obs_source_get_settings(tile);
-        m_settingsCodec[size_t(sensor)] = -1;
-    }
-    obs_source_update(tile, toSettings);
-    obs_source_user_func(tile, nullptr, 0, &PPCSDeviceObj::SourceMouseCallback, &m_camera);
+    const size_t slot = size_t(sensor);
+    MoveOntoTile(m_camera, sensor, {m_liveSources[slot], m_liveSettings[slot], m_settingsCodec[slot]}, tile, settings,
+                 initName, position);
 }
 
 bool SensorTiles::Swap(obs_source_t* target, obs_source_t* dragged)
@@ -379,35 +413,54 @@
     findSensor(drag, targ.position);
     findSensor(targ, drag.position);
 
-    // Moves side from's camera onto the tile of side to.
-    auto move = [host](Side& from, Side& to, const char* suffix) {
+    // The name of a tile that shows the sensor of side.
+    auto tileName = [](const Side& side, const char* infix) {
+        return (QString::fromUtf8(side.camera->Tiles().Did()) + infix + QString::number(side.sensor)).toUtf8();
+    };
+    // Binds side from's sensor to the tile of side to (from's sources lock held).
+    auto rebind = [](const Side& from, const Side& to) {
         SensorTiles& tiles = from.camera->Tiles();
-        const QString name = QString::fromUtf8(tiles.Did()) + suffix + QString::number(from.sensor);
-        tiles.MoveSensorTo(from.sensor, to.source, from.settings, to.initName, to.position, name);
-        host->placeSourceInLayouts(to.source);
-        host->refreshNameOverlays(to.source, host->namesShown());
+        const size_t slot = size_t(from.sensor);
+        MoveOntoTile(*from.camera, from.sensor,
+                     {tiles.m_liveSources[slot], tiles.m_liveSettings[slot], tiles.m_settingsCodec[slot]}, to.source,
+                     from.settings, to.initName, to.position);
+    };
+    // Has the grid fit a tile that changed hands (no lock held).
+    auto fit = [host](obs_source_t* tile) {
+        host->placeSourceInLayouts(tile);
+        host->refreshNameOverlays(tile, host->namesShown());
     };
 
     const bool dragBound = drag.camera && drag.sensor >= 0;
     const bool targBound = targ.camera && targ.sensor >= 0;
+    // Passing names first, before any lock: a rename reaches the rename
+    // handlers, which must not find a camera's lock held.
     if (dragBound)
-        move(drag, targ, "_new");
+        obs_source_set_name(target, tileName(drag, "_new").constData());
     if (targBound)
-        move(targ, drag, "_old");
+        obs_source_set_name(dragged, tileName(targ, "_old").constData());
+    {
+        // Both sensors change tiles in one step: the live tasks go on
+        // delivering, and between two steps a tile would be bound twice and
+        // show the frames of the camera that is leaving it.
+        const auto locks = LockSources(dragBound ? &drag.camera->Tiles().m_sourcesLock : nullptr,
+                                       targBound ? &targ.camera->Tiles().m_sourcesLock : nullptr);
+        if (dragBound)
+            rebind(drag, targ);
+        if (targBound)
+            rebind(targ, drag);
+    }
+    if (dragBound)
+        fit(target);
+    if (targBound)
+        fit(dragged);
     else if (dragBound)
         host->releaseSlot(dragged, QString());
 
-    auto finalName = [](const Side& moved, obs_source_t* tile) {
-        if (moved.camera && moved.sensor >= 0)
-            obs_source_set_name(tile,
-                                (QString::fromUtf8(moved.camera->Tiles().Did()) + "_" + QString::number(moved.sensor))
-                                    .toUtf8()
-                                    .constData());
-    };
     if (dragBound)
-        finalName(drag, target);
+        obs_source_set_name(target, tileName(drag, "_").constData());
     if (targBound)
-        finalName(targ, dragged);
+        obs_source_set_name(dragged, tileName(targ, "_").constData());
     if (!dragBound && targBound)
         host->releaseSlot(target, QString());
     return true;
